On the Runs page, the throughput chart and the latency plot under it can only be looked at, not read. To learn the rate at a dip, or what the latency did at that moment, a user has to estimate the time from the axis and then search the interval table for it. Pointing at either plot should show the figures of the interval there: its time span, each direction's rate, and the latency and lost probes where the run has them. The moment should be marked in both plots, so that a dip and a latency spike can be matched.

At present `draw_chart` paints the chart, stores the returned `TimeAxis` in `p.axis` when it differs, and queues the latency plot for a redraw. `draw_latency` paints its plot on that stored axis. Neither function knows anything about the pointer, and the `plots` box that holds the two areas has no event controller. The page therefore already has the mapping between pixels and seconds, but makes no use of it beyond aligning the two plots.

The data for a readout is there as well. `ChartData::series` returns each direction's points with `t0`, `t1` and `mbps` on the chart's own clock. `LatencyPlotData` holds interval medians and individual probes on that same clock. What is missing is the step from an x coordinate to the interval that covers it, some words for that interval, and a mark in the plots.

My first thought is a GTK tooltip on the box. It needs little code, but its text is only asked for when the pointer moves or a query is triggered. On a live run the axis stretches under a resting pointer, so the text would describe a moment that is no longer under it. The axis is also only known after painting, so a query made when a reading arrives would still use the old one. I prefer to draw the readout at the end of `draw_chart`, from the axis that `paint_chart` has just returned. Then the line, the shading and the text always belong to the same frame.

The only new state is the pointer's position. I store the x coordinate and not the time, because the mark has to stay under the pointer while the axis changes scale. The `Page` struct is shared with other source files and this change is confined to one, so I attach the value to the chart area as object data. Storing the whole pixel plus one lets an absent value, which reads back as zero, mean that the pointer is elsewhere, and it needs no allocation.

One motion controller on `plots` serves both areas. They are the only children of a vertical box and both expand horizontally, so an x in the box is the same x in either drawing area. Moving from the chart to the latency plot stays within the box, so the mark does not vanish at the boundary. I connect both `enter` and `motion`, so the mark appears as soon as the pointer arrives.

To find the interval I use `std::partition_point` on `t0`. A run can hold up to 100,000 intervals, and a linear scan on each redraw would be wasteful when the points come in time order. On the boundary between two intervals the later one wins, because its `t0` is not greater than the time. After the search I compare the time with the candidate's `t1`, so a gap gives no reading and does not borrow its neighbour's.

Gaps do occur. `ChartData` makes no point for an interval shorter than 0.1 s, and the oldest intervals are forgotten beyond the cap. Pointing there draws neither line nor box, which is honest. The same holds for the margins left of `x0` and right of `x1`, and for an axis without a positive `t_max`, where the division would make no sense.

Take an axis with `x0` at 50, `x1` at 650 and `t_max` at 60, for a TCP run with one-second send intervals. With the pointer at x = 175, today's code draws exactly what it draws without a pointer. With the change, 125 of 600 pixels gives 12.5 s, which falls in the interval from 12 to 13. The band covers x from 170 to 180, the line stands at 175, and the box says "12.00–13.00 s" and, for a rate of 9410 Mbit/s, "Send: 9.41 Gbit/s".

If that interval is flagged, its rate line ends in ", retransmits". `ChartPoint::flagged` does not say which of retransmits or lost datagrams it stands for, so I take the word from the run's protocol: "retransmits" for TCP, "datagrams lost" for UDP, and a phrase covering both where the protocol is unknown. An omitted interval is marked ", warm-up", since its rate should not be read as part of the result. The times shown are on the chart's clock, so after a warm-up they match the axis and may differ from the times iperf3 printed.

For the latency I look up the median at the middle of the interval, not at the pointer. At an exact boundary the pointer's time could otherwise pick up the previous interval's median when the current one had no reply. Lost probes are those sent within the interval whose `rtt_ms` is NaN. An interval where every probe was lost therefore shows only the lost count, and a run without latency shows neither line.

The readout box goes to the right of the line, and to the left where the right side has no room. In the example above its left edge is at 183, eight pixels past the line. If neither side can hold it, it is clamped to the left edge of the area and may cover the line, but its beginning remains readable. The numbers I format here go through `g_ascii_formatd`, so a locale with a decimal comma still gets a point, and the rates come from `rate_text`, which run words are already built on.

Each move to another pixel queues a redraw of both areas. The chart reduces its lines to pixel columns and the latency plot keeps its columns cached, so this should be affordable, and GTK draws at most once per frame. Moves within the same pixel return early. I could avoid repainting with an overlay widget above the plots, but that adds a widget to the page just to carry a line and a box.

Teardown needs care. A `leave` may probably still arrive while the page's widgets are going away, after the page has dropped its references and `p.chart_area` is empty. Both the function that stores the position and the one that reads it therefore check `p.gone` first. The new helpers sit in an unnamed namespace, because the enclosing namespace is shared with the page's other source files and a plain name such as `decimal` could clash at link time.

Nothing changes while the pointer is elsewhere: the paint calls receive the same arguments, and no focus stop or accessible text is added. A test should pin that down, and should emit `motion` on the box's controller to check that the pixels of both areas change and that `leave` restores them. Good cases are a boundary between two intervals, a bidirectional run, an interval with only lost probes, a position in the left margin, and a pointer near the right edge where the box has to flip.

@@ -1,28 +1,183 @@
 #include "ui/runs_page.hpp"
 
+#include <pango/pangocairo.h>
+
+#include <cmath>
+#include <iterator>
+
 #include "ui/runs_page_parts.hpp"
 
 namespace trellan {
 
 namespace runs_page_parts {
+
+// ---- reading the plots at the pointer -------------------------------------
+
+namespace {
+
+// The chart area's data: where the pointer is over the plots, as its whole
+// x + 1; none while it is elsewhere. The plots lie one under the other, so
+// one x serves both.
+constexpr const char* kPointerKey = "trellan-runs-page-pointer";
+
+std::optional<double> pointed_x(const Page& p) {
+  if (p.gone) return std::nullopt;
+  const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(p.chart_area.get()), kPointerKey));
+  if (kept == 0) return std::nullopt;
+  return static_cast<double>(kept - 1);
+}
+
+// The time under `x`; none beside the axis, or where nothing is plotted.
+std::optional<double> time_at(const TimeAxis& axis, double x) {
+  if (axis.t_max <= 0 || axis.x1 <= axis.x0 || x < axis.x0 || x > axis.x1) return std::nullopt;
+  return (x - axis.x0) / (axis.x1 - axis.x0) * axis.t_max;
+}
+
+double x_at(const TimeAxis& axis, double t) {
+  return axis.x0 + std::clamp(t / axis.t_max, 0.0, 1.0) * (axis.x1 - axis.x0);
+}
+
+// The one of `spans`, which are in the order of time, that `t` falls in (the
+// later of two that meet there); nullptr in a gap.
+template <typename Spans>
+const typename Spans::value_type* span_at(const Spans& spans, double t) {
+  const auto after = std::partition_point(spans.begin(), spans.end(), [t](const auto& s) { return s.t0 <= t; });
+  if (after == spans.begin()) return nullptr;
+  const auto& last = *std::prev(after);
+  return t <= last.t1 ? &last : nullptr;
+}
+
+// The interval under the pointer, on the chart's clock, and what was
+// measured in it. Points into the page's plot data: for one drawing only.
+struct Reading {
+  double x = 0;  // the pointer's
+  double from = 0, to = 0;
+  const ChartPoint* send = nullptr;
+  const ChartPoint* receive = nullptr;
+  const LatencyPlotData::Median* median = nullptr;
+  std::uint64_t lost = 0;  // probes sent in it and never answered
+};
+
+std::optional<Reading> pointed_reading(const Page& p, const TimeAxis& axis) {
+  const auto x = pointed_x(p);
+  if (!x) return std::nullopt;
+  const auto t = time_at(axis, *x);
+  if (!t) return std::nullopt;
+  Reading r;
+  r.x = *x;
+  r.send = span_at(p.chart.series(Direction::Send), *t);
+  r.receive = span_at(p.chart.series(Direction::Receive), *t);
+  const ChartPoint* point = r.send ? r.send : r.receive;
+  if (!point) return std::nullopt;
+  r.from = point->t0;
+  r.to = point->t1;
+  // By the interval's middle: its edge belongs to the interval before, too.
+  r.median = span_at(p.latency.medians, (r.from + r.to) / 2);
+  const auto& probes = p.latency.probes;
+  auto probe = std::partition_point(probes.begin(), probes.end(),
+                                    [&r](const LatencyProbe& sent) { return sent.t_s < r.from; });
+  for (; probe != probes.end() && probe->t_s < r.to; ++probe)
+    if (std::isnan(probe->rtt_ms)) ++r.lost;
+  return r;
+}
+
+// `value` with a decimal point in every locale.
+std::string decimal(double value, const char* format) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, format, value);
+}
+
+// What a flagged interval had: the chart's points do not say which.
+const char* flag_text(const RunRecord* run) {
+  if (run && run->facts.protocol == "TCP") return "retransmits";
+  if (run && run->facts.protocol == "UDP") return "datagrams lost";
+  return "retransmits or lost datagrams";
+}
+
+std::string reading_text(const Page& p, const Reading& r) {
+  std::string text = decimal(r.from, "%.2f") + "–" + decimal(r.to, "%.2f") + " s";
+  for (const auto& [name, point] : {std::pair{"Send", r.send}, std::pair{"Receive", r.receive}}) {
+    if (!point) continue;
+    text += std::string("\n") + name + ": " + rate_text(point->mbps);
+    if (point->omitted) text += ", warm-up";
+    if (point->flagged) text += std::string(", ") + flag_text(p.selected_run());
+  }
+  if (r.median) {
+    const double ms = r.median->ms;
+    text += "\nLatency: " + decimal(ms, ms < 1 ? "%.3f" : ms < 100 ? "%.1f" : "%.0f") + " ms median";
+  }
+  if (r.lost > 0) text += "\n" + std::to_string(r.lost) + (r.lost == 1 ? " probe lost" : " probes lost");
+  return text;
+}
+
+// Over a plot just painted: the interval's span shaded, and a line one
+// device pixel wide where the pointer is.
+void mark_reading(cairo_t* cr, int height, const TimeAxis& axis, const Reading& r, bool dark, int scale) {
+  const double ink = dark ? 1.0 : 0.0;
+  const double left = x_at(axis, r.from), right = x_at(axis, r.to);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_source_rgba(cr, ink, ink, ink, 0.08);
+  cairo_rectangle(cr, left, 0, right - left, height);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, ink, ink, ink, 0.5);
+  cairo_rectangle(cr, r.x, 0, 1.0 / scale, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// `text` in a box beside the pointer's line: right of it, or left of it
+// where the right has no room.
+void draw_readout(GtkWidget* area, cairo_t* cr, int width, const std::string& text, double x, bool dark) {
+  constexpr double kPadding = 6, kGap = 8;
+  const auto layout = Ref<PangoLayout>::take(gtk_widget_create_pango_layout(area, text.c_str()));
+  int text_width = 0, text_height = 0;
+  pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
+  const double box_width = text_width + 2 * kPadding, box_height = text_height + 2 * kPadding;
+  double left = x + kGap;
+  if (left + box_width > width) left = std::max(0.0, x - kGap - box_width);
+  const double paper = dark ? 0.15 : 1.0, ink = dark ? 1.0 : 0.1;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left + 0.5, kGap + 0.5, box_width - 1, box_height - 1);
+  cairo_set_source_rgb(cr, paper, paper, paper);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, ink, ink, ink, 0.3);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, ink, ink, ink);
+  cairo_move_to(cr, left + kPadding, kGap + kPadding);
+  pango_cairo_show_layout(cr, layout.get());
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // ---- the chart ------------------------------------------------------------
 
 void draw_chart(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) noexcept {
   Page& p = **static_cast<PageRef*>(data);
-  const TimeAxis axis =
-      paint_chart(cr, width, height, p.chart, dark_appearance(), gtk_widget_get_scale_factor(GTK_WIDGET(area)));
+  const bool dark = dark_appearance();
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
+  const TimeAxis axis = paint_chart(cr, width, height, p.chart, dark, scale);
   // The latency plot below shares the time axis.
   if (axis.x0 != p.axis.x0 || axis.x1 != p.axis.x1 || axis.t_max != p.axis.t_max) {
     p.axis = axis;
     if (p.latency_area) gtk_widget_queue_draw(p.latency_area.get());
   }
+  // The words for both plots stand here; the one below has the mark alone.
+  if (const auto reading = pointed_reading(p, axis)) {
+    mark_reading(cr, height, axis, *reading, dark, scale);
+    draw_readout(GTK_WIDGET(area), cr, width, reading_text(p, *reading), reading->x, dark);
+  }
 }
 
 void draw_latency(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) noexcept {
   const Page& p = **static_cast<PageRef*>(data);
-  paint_latency_plot(cr, width, height, p.latency, p.axis, dark_appearance(),
-                     gtk_widget_get_scale_factor(GTK_WIDGET(area)));
+  const bool dark = dark_appearance();
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
+  paint_latency_plot(cr, width, height, p.latency, p.axis, dark, scale);
+  if (const auto reading = pointed_reading(p, p.axis)) mark_reading(cr, height, p.axis, *reading, dark, scale);
 }
 
 // The chart's description follows its intervals while the page is shown;
@@ -39,6 +194,29 @@
 void on_chart_mapped(GtkWidget*, gpointer data) noexcept { describe_chart(**static_cast<PageRef*>(data)); }
 
 void on_dark_changed(GObject*, GParamSpec*, gpointer area) noexcept { gtk_widget_queue_draw(GTK_WIDGET(area)); }
+
+namespace {
+
+// Keeps `kept` (see kPointerKey; 0: the pointer is elsewhere) and redraws
+// both plots where it is news. A leave may come while the page goes.
+void keep_pointer(Page& p, int kept) {
+  if (p.gone) return;
+  GObject* area = G_OBJECT(p.chart_area.get());
+  if (GPOINTER_TO_INT(g_object_get_data(area, kPointerKey)) == kept) return;
+  g_object_set_data(area, kPointerKey, GINT_TO_POINTER(kept));
+  gtk_widget_queue_draw(p.chart_area.get());
+  gtk_widget_queue_draw(p.latency_area.get());
+}
+
+void on_plots_pointed(GtkEventControllerMotion*, double x, double, gpointer data) noexcept {
+  keep_pointer(**static_cast<PageRef*>(data), static_cast<int>(x) + 1);
+}
+
+void on_plots_left(GtkEventControllerMotion*, gpointer data) noexcept {
+  keep_pointer(**static_cast<PageRef*>(data), 0);
+}
+
+}  // namespace
 
 // ---- showing a run --------------------------------------------------------
 
@@ -512,6 +690,12 @@
   GtkWidget* plots = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(plots), GTK_WIDGET(area));
   gtk_box_append(GTK_BOX(plots), GTK_WIDGET(latency_area));
+  // The pointer reads both plots at once, wherever it is over them.
+  GtkEventController* pointer = gtk_event_controller_motion_new();
+  connect(pointer, "enter", on_plots_pointed, page);
+  connect(pointer, "motion", on_plots_pointed, page);
+  connect(pointer, "leave", on_plots_left, page);
+  gtk_widget_add_controller(plots, pointer);
   GtkWidget* chart_frame = compat::plain_frame_new();
   gtk_widget_add_css_class(chart_frame, "card");
   gtk_widget_set_overflow(chart_frame, GTK_OVERFLOW_HIDDEN);
